While someone types the arguments of an EXEC call, the highlighted parameter is wrong once arguments are passed by name. For a procedure with @a, @b and @c, typing `EXEC p @b = 1, ` highlights @b again, although @b already has its value. After a named argument, the help should point to the parameter whose name is being typed, or otherwise to the first one that the arguments before the caret leave out. A caret inside the name in `@c = 1` should highlight @c. Purely positional arguments and function calls must behave as they do today.

The help for a procedure call has to answer one question: which parameter does the argument at the caret belong to? Today `procedureAt` answers it from two facts only, the number of commas and the index of the first token of the caret's argument. If that argument is a variable followed by an equals sign before the caret, `parameterNamed` decides. In every other case `parameterOf(commas)` does, which is pure counting.

Counting is right as long as the earlier arguments are positional. It stops being right as soon as one of them is named, because a named argument says nothing about its position. People use names in EXEC precisely to skip parameters or to reorder them, so the highlight goes wrong in the calls where it would help most.

I take a procedure p with @a int, @b int and @c int, and the text `EXEC p @b = 1, ` with the caret at its end. The tokens are EXEC at index 0, p at 1, @b at 2, the equals sign at 3, the number at 4 and the comma at 5, so `m_behind` is 6. The present scan gives one comma and an argument starting at 6. The test `first + 1 < m_behind` is false, so the result is `parameterOf(1)`, which is @b. That parameter already has its value, and @a is the first one still open.

The cause is that `find` throws information away. It keeps a count and the start of the nearest argument, while the starts of the earlier arguments are lost, so `procedureAt` cannot look at them. I therefore replace the pair `commas` and `argument` with one list of comma indexes, the nearest to the caret first. Its size is the old count, which is all that `functionAt` needs, so function calls get the same number as before.

The list also makes the reset at an unknown open parenthesis simpler. Today `argument` is set to the parenthesis there, but that value is never used: with no further comma `procedureAt` receives -1, and with one the comma branch overwrites it. Clearing the list says the same thing directly. The reset of `depth` to 0 has to stay, because the post-decrement leaves it at -1.

An alternative is to leave `find` alone and let `procedureAt` walk forward from the end of the name to collect the arguments. That would need a second piece of code that tracks parentheses and commas, and the two could disagree about text that is half written. The backward scan already knows which commas are at the caret's level, so I prefer to hand them over. The cost is a small list of indexes per lookup.

In `procedureAt` the first argument starts at `path.end` and each further one starts behind its comma, so I build the starts in text order. A separate function then picks the parameter. If the caret's argument is named, its name decides, as today. Otherwise it goes through the earlier arguments, marks the parameter of each one as passed, and notes whether any of them is named. If none is, it returns `parameterOf` for the position, which is the present result.

If an earlier argument is named, the first parameter that is not marked wins. For the example above, the starts are 2 and 6. The argument at 2 is named and marks index 1, nothing has been typed at 6, and the result is index 0, which is @a. Mixed calls work the same way: `EXEC p 1, @c = 3, ` marks @a by position and @c by name, so it points to @b, where counting gives index 2, which is @c.

The second half of the need is the name that is just being typed. In `EXEC p @a = 1, @c` with the caret at the end, there is no equals sign yet, so the present code counts one comma and highlights @b. SQL Server accepts no positional argument behind a named one, so a variable in that place can only be the beginning of a parameter name. I match it against the parameters that are still open, which gives index 2, @c. Without a named argument before it, a variable may just as well be a value, so there the position keeps deciding.

For the match I ask `parameterNamed` first, so that a complete name beats a longer one that merely begins with it. If that parameter is already passed, or if there is no exact match, I take the first open parameter whose text begins with what was typed, in any case. This relies on the text of a parameter starting with its name, followed by the type, which is probably how the signatures of catalog procedures are put together. If nothing matches, the first open parameter is still the most useful answer, and it equals the present one when the arguments are named in order.

There is one more gap in the named test itself. It requires the equals sign to begin before the caret, so a caret right behind @c in `EXEC p @c = 1` counts zero commas and highlights @a. The sign is in the text, only on the other side of the caret. The new test requires the variable to begin before the caret, but looks for the sign anywhere in the tokens, and so returns @c. A caret directly in front of the variable still does not count as being inside it.

The bounds need some care. The start of the caret's argument can equal `m_behind`, and even the number of tokens, when nothing follows the last comma. The check against `m_behind` therefore comes before any access to the token, and the look at the following token is bounded by the size. An unknown name yields -1 and must not be used as an index, so only results from 0 upwards are marked. When every parameter is passed, no open one is left and the result is -1, which `KNSignatureHelp` defines as having no parameter.

The interface does not change. The editor passes its caret and gets the same structure back, with only `parameter` differing in the cases described. The comments that explain `argument` and its -1 would become false, so they have to go, and the description at the top should mention how a procedure's arguments are matched.

A test should pin down the three-parameter procedure with `@b = 1, ` giving 0, `@a = 1, @c` giving 2, `1, @c = 3, ` giving 1, and the caret inside the name in `@c = 1` giving 2. It should also hold the neighbours still: `1, ` gives 1, `1, @c` without any equals sign gives 1 as well, and naming all three parameters followed by a comma gives -1. A pair such as @b and @bc is worth adding, because it shows that the exact name goes first and that the longer one is found once @b is passed.

@@ -1,7 +1,9 @@
 /*
  * Works out which call surrounds a caret in tokenized SQL, so that its signature and the parameter
  * at the caret can be shown. SignatureFinder walks the tokens backwards from the caret, counting
- * parentheses and the commas at the caret's level. It stops at an open parenthesis that follows a
+ * parentheses and collecting the commas at the caret's level. A function's parameter follows from
+ * the number of commas. A procedure's arguments can also be passed by name, so the ones before the
+ * caret are matched with their parameters first. The walk stops at an open parenthesis that follows a
  * callable name, at a token with the Execute role, or where a statement begins. Names are looked
  * up first among the dialect's built-in signatures and then among the catalog's routines, whose
  * signatures KNRoutineSignature builds from their parameter entries.
@@ -45,15 +47,13 @@
 
     std::optional<KNSignatureHelp> find() const
     {
-        qsizetype commas = 0;
+        QList<qsizetype> commas; // indexes of those at the caret's level, the nearest first
         qsizetype depth = 0;
-        qsizetype argument = m_behind; // the first token of the argument at the caret
         // The scan stops at the start of the text or LongestCall tokens back, whichever comes
         // first.
         const qsizetype last = std::max<qsizetype>(0, m_behind - LongestCall);
-        // Example: for "f(a, b" with the caret after b, the comma sets argument to b's index and
-        // commas to 1. Then the parenthesis at depth 0 calls functionAt(1, 1), which picks
-        // parameter 1.
+        // Example: for "f(a, b" with the caret after b, commas holds the index of the one comma.
+        // Then the parenthesis at depth 0 calls functionAt(1, 1), which picks parameter 1.
         for (qsizetype index = m_behind - 1; index >= last; --index) {
             if (KNSQLName::is(m_tokens, index, u')')) {
                 ++depth;
@@ -63,23 +63,19 @@
                 // stands before it.
                 if (depth-- > 0)
                     continue;
-                if (const auto help = functionAt(index, commas))
+                if (const auto help = functionAt(index, commas.size()))
                     return help;
                 // An open parenthesis without a known call, such as a grouping or a subquery,
-                // restarts the count for the enclosing level, with the argument starting at that
-                // parenthesis.
-                commas = depth = 0;
-                argument = index;
+                // restarts the collection for the enclosing level.
+                commas.clear();
+                depth = 0;
             } else if (depth == 0 && KNSQLName::is(m_tokens, index, u',')) {
-                // Only the comma nearest the caret marks where the caret's argument starts; commas
-                // farther back only raise the count.
-                argument = commas++ == 0 ? index + 1 : argument;
+                commas.append(index);
             } else if (depth == 0 && beginsStatement(index)) {
                 break; // parentheses before it were left open
             } else if (depth == 0 && m_tokens.at(index).role == KNSQLRole::Execute) {
                 // A procedure's arguments are not parenthesized, so its keyword is met at depth 0.
-                // Without commas, argument is -1 and procedureAt looks behind the name instead.
-                return procedureAt(index, commas, commas > 0 ? argument : -1);
+                return procedureAt(index, commas);
             }
         }
         return std::nullopt;
@@ -138,8 +134,9 @@
         return help;
     }
 
-    /// EXEC name arguments, EXEC @result = name arguments.
-    std::optional<KNSignatureHelp> procedureAt(qsizetype execute, qsizetype commas, qsizetype argument) const
+    /// EXEC name arguments, EXEC @result = name arguments. The commas separate the arguments, the
+    /// nearest to the caret comes first.
+    std::optional<KNSignatureHelp> procedureAt(qsizetype execute, const QList<qsizetype> &commas) const
     {
         // Skips "@result =" so that the procedure's name is read after it.
         qsizetype begin = execute + 1;
@@ -154,16 +151,75 @@
         if (!signature)
             return std::nullopt;
         KNSignatureHelp help{*signature, -1, m_tokens.at(begin).location};
-        // Without commas, the caret's argument is the first one, which starts right after the
-        // name.
-        const qsizetype first = argument < 0 ? path.end : argument;
+        // The first argument starts right after the name, any other one behind its comma.
+        QList<qsizetype> arguments{path.end};
+        for (auto comma = commas.crbegin(); comma != commas.crend(); ++comma)
+            arguments.append(*comma + 1);
+        help.parameter = procedureParameter(help.signature, arguments);
+        return help;
+    }
+
+    /// The parameter of the last argument, which is the one at the caret; -1 if it has none. The
+    /// arguments are given by the indexes of their first tokens, in the order of the text.
+    qsizetype procedureParameter(const KNSignature &signature, const QList<qsizetype> &arguments) const
+    {
+        const qsizetype last = arguments.size() - 1;
+        const qsizetype first = arguments.at(last);
         // Example: in "EXEC p @b = 1" the argument starts with @b followed by '=', so the
         // parameter is looked up by the name @b rather than by position.
-        const bool isNamed = first + 1 < m_behind && m_tokens.at(first).kind == SQLTokenKind::Variable &&
-                             KNSQLName::is(m_tokens, first + 1, u'=');
-        help.parameter = isNamed ? help.signature.parameterNamed(m_tokens.textAt(first).toString())
-                                 : help.signature.parameterOf(commas);
-        return help;
+        if (isNamedArgument(first))
+            return signature.parameterNamed(m_tokens.textAt(first).toString());
+
+        QList<bool> isPassed(signature.parameters.size(), false);
+        bool hasNamed = false;
+        for (qsizetype number = 0; number < last; ++number) {
+            const qsizetype begin = arguments.at(number);
+            const bool isNamed = isNamedArgument(begin);
+            hasNamed = hasNamed || isNamed;
+            const qsizetype parameter = isNamed
+                                            ? signature.parameterNamed(m_tokens.textAt(begin).toString())
+                                            : signature.parameterOf(number);
+            if (parameter >= 0)
+                isPassed[parameter] = true;
+        }
+        if (!hasNamed)
+            return signature.parameterOf(last);
+        // Behind a named argument the others must be named too, so a variable there is a parameter's
+        // name that still lacks its '='.
+        const bool isTyped = first < m_behind && m_tokens.at(first).kind == SQLTokenKind::Variable;
+        return openParameter(signature, isPassed, isTyped ? m_tokens.textAt(first).toString() : QString());
+    }
+
+    /// The parameter without an argument whose name is or begins with the typed text, otherwise the
+    /// first one without an argument; -1 if all are passed.
+    static qsizetype openParameter(const KNSignature &signature, const QList<bool> &isPassed,
+                                   const QString &typed)
+    {
+        // A complete name goes before a longer one that begins with it.
+        const qsizetype exact = typed.isEmpty() ? -1 : signature.parameterNamed(typed);
+        if (exact >= 0 && !isPassed.at(exact))
+            return exact;
+        qsizetype firstOpen = -1;
+        for (qsizetype index = 0; index < isPassed.size(); ++index) {
+            if (isPassed.at(index))
+                continue;
+            const KNRange range = signature.parameters.at(index);
+            const QStringView parameter = QStringView(signature.text).mid(range.location, range.length);
+            if (parameter.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+            if (firstOpen < 0)
+                firstOpen = index;
+        }
+        return firstOpen;
+    }
+
+    /// Whether "@name =" begins at the token. The name begins before the caret, but the '=' may
+    /// stand behind it.
+    bool isNamedArgument(qsizetype index) const
+    {
+        return index < m_behind && index + 1 < m_tokens.size() &&
+               m_tokens.at(index).kind == SQLTokenKind::Variable &&
+               KNSQLName::is(m_tokens, index + 1, u'=');
     }
 
     /// A function, or one whose name contains that of an object: $PARTITION.function(...).
